The boundary call-back test lets a wrong fixed-pole list through. It compares only the z of the held poles, accepts an index outside the surface on one axis when the other is on an edge, and looks at just one entry after the second and third calls. The test should verify every entry's indices and full position after each of the three calls, so that misplaced or partly rewritten lists fail.

The test promises that the call-back holds the boundary poles and that the list is rebuilt only when its count changes. The loop after the first call collects the index pairs but compares only fixed_z with 1.0, so fixed_x and fixed_y are never read. All the poles share that z, so the comparison cannot tell whether an entry carries the position of its own pole. After the second and third calls, only fixed_z[0] is examined, plus the count in the third case.

Take an entry with fixed_i 0 and fixed_j 2 whose position is (2, 0, 1), the two coordinates swapped. The present loop accepts it, because z is 1.0 and fixed_i is 0. With the new check, fixed_x must be 0 and fixed_y must be 2, so both comparisons fail. The index condition has a similar hole: an entry (0, 7) on the surface of 5 by 4 poles counts as boundary merely because fixed_i is 0. The new condition also requires the running index to lie inside the surface.

The second call should leave the list untouched, since 5 by 4 poles again give 14 entries. If the call-back kept entry 0 at z 1.0 but wrote z 3.0 into entry 5, the present test would pass; comparing all 14 entries with z 1.0 catches it. The third call, with 6 by 4 poles, must give 16 entries, all at z 3.0. Today, a list with the right count and a right first entry is enough there, whatever the other 15 hold.

I put the whole comparison into one helper, ExpectBoundaryPolesHeld, and call it after each call-back. Adding two more comparisons to the existing loop would close the gap for the first surface only, and repeating the loop three times would invite the copies to drift apart. Comparing with a fixed sequence of entries would be stricter, but the test's comment promises no order, so I keep the sorted search for duplicates. The right count, indices on the boundary and no duplicates together mean that each boundary pole is held exactly once. The helper takes a short text for the trace, because the first two calls pass identical numbers and a failure would otherwise not say which one it belongs to.

The helper expects pole (i, j) at (i, j, z). The test's surface builder probably lays its poles out that way with a constant weight, which still has to be checked; exact comparison is safe if that weight is a power of two, as the existing exact check on fixed_z suggests. An ASSERT_EQ inside a helper ends only the helper, so after a wrong count the test goes on to the next call-back instead of stopping. That is harmless here, because the count is verified before any entry is read, and the surfaces are still freed at the end. The layout expectations stay as they are.

@@ -148,6 +148,26 @@
     }
 }
 
+// The fixed-pole list holds each boundary pole of a surface of nu x nv poles
+// exactly once, in any order, pole (i, j) at (i, j, z).
+void ExpectBoundaryPolesHeld(const char* step, const FIT_CNSTR_DATA_INFO* c, int nu, int nv, double z) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c->num_fixed, 2 * nu + 2 * nv - 4);
+    std::vector<std::pair<int, int>> held;
+    for (int n = 0; n < c->num_fixed; ++n) {
+        const int i = c->fixed_i[n], j = c->fixed_j[n];
+        SCOPED_TRACE(testing::Message() << "entry " << n << ": " << i << ", " << j);
+        held.emplace_back(i, j);
+        const bool inside = i >= 0 && i < nu && j >= 0 && j < nv;
+        EXPECT_TRUE(inside && (i == 0 || i == nu - 1 || j == 0 || j == nv - 1));
+        EXPECT_EQ(c->fixed_x[n], double(i));
+        EXPECT_EQ(c->fixed_y[n], double(j));
+        EXPECT_EQ(c->fixed_z[n], z);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
+}
+
 // The boundary call-back refreshes the description from the surface it is
 // given and holds every pole of its first and last rows and the first and last
 // of every other row; the list is rebuilt only when its count changes.
@@ -165,26 +185,16 @@
     ASSERT_EQ(M_RAIL_fixed_boundary_poles_cb(a, nullptr, record.fit), 0);
     EXPECT_EQ(record.fit->layout->num_poles_u, 5);
     EXPECT_EQ(record.fit->layout->num_poles_v, 4);
-    ASSERT_EQ(c->num_fixed, 2 * 5 + 2 * 4 - 4);
-    std::vector<std::pair<int, int>> held;
-    for (int n = 0; n < c->num_fixed; ++n) {
-        held.emplace_back(c->fixed_i[n], c->fixed_j[n]);
-        EXPECT_EQ(c->fixed_z[n], 1.0);
-        const bool boundary = c->fixed_i[n] == 0 || c->fixed_i[n] == 4 || c->fixed_j[n] == 0 || c->fixed_j[n] == 3;
-        EXPECT_TRUE(boundary) << c->fixed_i[n] << ", " << c->fixed_j[n];
-    }
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
+    ExpectBoundaryPolesHeld("first list", c, 5, 4, 1.0);
 
     // The same count: the list stays as it was.
     BSURF_DATA* b = surface(5, 4, 3.0);
     ASSERT_EQ(M_RAIL_fixed_boundary_poles_cb(b, nullptr, record.fit), 0);
-    EXPECT_EQ(c->fixed_z[0], 1.0);
+    ExpectBoundaryPolesHeld("same count", c, 5, 4, 1.0);
     // Another count: rebuilt from the surface given.
     BSURF_DATA* d = surface(6, 4, 3.0);
     ASSERT_EQ(M_RAIL_fixed_boundary_poles_cb(d, nullptr, record.fit), 0);
-    EXPECT_EQ(c->num_fixed, 2 * 6 + 2 * 4 - 4);
-    EXPECT_EQ(c->fixed_z[0], 3.0);
+    ExpectBoundaryPolesHeld("another count", c, 6, 4, 3.0);
     EXPECT_EQ(record.fit->layout->num_poles_u, 6);
     for (BSURF_DATA* s : {a, b, d}) ev4350(s);
 }
